A test can ask for only one pause in a run of the instrumented program. `MORVANE_PAUSE` takes a single `point[:n]`, and when a second one follows after a comma it is silently ignored or spoils the first. A race that needs the folder changed at two moments, such as before a replacement is checked and again just before the rename, therefore can't be staged in one run. Let `MORVANE_PAUSE` take a comma-separated list of `point[:n]` items, each counting its own arrivals. Items due at the same arrival should stop the process once. A single `point[:n]` must keep working as it does now.

`MORVANE_PAUSE` names one of the host view's points, and the process stops itself with SIGSTOP on the n-th arrival there, so that a test can change the folder before it sends SIGCONT. The state behind this is one string, `g_pause_point`, and one counter, `g_pause_left`. `PauseProbe` compares the point it is given with the string, decrements the counter on a match and raises the signal when the counter reaches 0. After that the guard `g_pause_left > 0` is false for the rest of the run, so a run can stop at most once.

That is too little for races with two steps. The host view calls its probe with "replace" before a Replace looks at anything, and with "rename" once it has checked and is about to rename. A test that wants to put something at a name at the first moment and take it away at the second needs both stops in the same process. Two separate runs don't help, because the second run starts with fresh state.

The present parsing also hides the limit. With `replace:1,rename:1`, the first colon ends the point, which becomes `replace`, and `atoi` reads `1,rename:1` as 1. The process stops at the first "replace" and the second item is dropped without a word. With `replace,rename` there is no colon, so the count is 1 and the point is the whole text `replace,rename`. No arrival has that name, so the process never stops, and a test waiting for it would probably hang.

I make the state a vector of `Pause` records, each with its `point` and its own `left`. A list in the same variable fits better than a second variable such as a numbered `MORVANE_PAUSE` sibling, which would bring back the same limit at two. A comma is a safe separator because the point names are single words like "write", "create", "lock", "replace" and "rename", so no value that works today contains one. Within an item the colon keeps its meaning, and a missing count still means 1.

Each item counts from the start of the run, independently of the others. The alternative is a script in which the second item starts counting only after the first has fired. That would make `rename:2` mean different things depending on what stands before it, and a test would have to know the order of the points to write it. With independent counts, the order of items in the list doesn't matter. `create:1,create:3` stops at the first and third Create, just as each item would on its own.

Two items can fall due at the same arrival, for instance `create,create:1`. If `PauseProbe` raised the signal inside its loop, the process would stop a second time right after the test's SIGCONT, at a moment the test believes has passed. So the loop only notes that a stop is due, after every matching counter has been decremented, and raises SIGSTOP once at the end. Finishing the loop first also matters for the counts: an item later in the list still has to register this arrival, or it would fire one arrival late.

The odd inputs come out as they do today. A count of 0, or one that `atoi` can't read, leaves `left` at 0, and the `left > 0` guard keeps that item from ever firing. An empty value currently yields an empty point that matches no arrival; it now yields an empty list, and the process doesn't stop in either case. Empty items, as from a trailing comma, are skipped. I leave unknown point names alone: they still match nothing, and checking them here would need a second copy of the host view's list.

Splitting on a separator while skipping empty parts is exactly what the drive table already does with the root folder's path and `/`. I move that loop into a small `Split` helper that takes the separator and use it in both places, instead of writing a second copy for commas. The components stay the same: `/mnt//disk/` still gives `mnt` and `disk`, so the comparison with the working directory sees the same values. The helper returns owned strings, so `ParsePauses` can pass `c_str()` to `atoi` and the number ends where the item does.

The usage comment at the top has to describe the list form, the independent counts and the single stop, since it is where a test author learns the syntax. A test should run a replacement with `replace,rename`, wait for a stop, send SIGCONT, and expect a second stop before the program ends. Another should pass `create,create:1` and expect one SIGCONT to be enough for that arrival. A run with a lone `rename` should still stop exactly once, at the first rename.

@@ -1,6 +1,6 @@
 // The Linux program as the tests build it: the shipped backend, given what
 // a test asks for through the environment, which the shipped program never
-// reads: a drive over a folder in its drive table, a pause at one of the
+// reads: a drive over a folder in its drive table, pauses at some of the
 // host view's points, and the screen dump of a double around it.
 //   MORVANE_SCREEN_DUMP=file  the displayed text page at the end of the run,
 //                             4,000 bytes as DOS has them at B800:0000
@@ -9,10 +9,13 @@
 //                             current drive when the working directory lies
 //                             in it, so that a run compares with the DOS
 //                             program on a disk image mounted as that drive
-//   MORVANE_PAUSE=point[:n]   the n-th arrival (1 when not given) at one of
+//   MORVANE_PAUSE=point[:n][,point[:n]]...
+//                             the n-th arrival (1 when not given) at one of
 //                             the host view's points (HostView::SetProbe)
 //                             stops the process with SIGSTOP, so that a test
-//                             can change the folder before it sends SIGCONT
+//                             can change the folder before it sends SIGCONT;
+//                             each item counts from the start of the run, and
+//                             items due at the same arrival stop it once
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +33,18 @@
 
 namespace {
 
+// The parts of `text` between separators, empty ones left out.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    if (!part.empty()) parts.emplace_back(part);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return parts;
+}
+
 // The host's drives, and the test's drive when one is asked for.
 std::vector<hostview::Drive> DriveTable() {
   std::vector<hostview::Drive> drives = hostview::HostView::HostDrives();
@@ -38,13 +53,7 @@
   const char letter = static_cast<char>(extra[0] & ~0x20);
   if (letter < 'A' || letter > 'Z' || letter == drives[0].letter) return drives;
   hostview::Drive d{letter, extra + 2, {}};
-  std::vector<std::string> root;
-  for (std::string_view rest(extra + 2); !rest.empty();) {
-    const size_t slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    if (!part.empty()) root.emplace_back(part);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-  }
+  const std::vector<std::string> root = Split(extra + 2, '/');
   const std::vector<std::string>& cwd = drives[0].cwd;
   if (cwd.size() >= root.size() && std::equal(root.begin(), root.end(), cwd.begin())) {
     d.cwd.assign(cwd.begin() + static_cast<std::ptrdiff_t>(root.size()), cwd.end());
@@ -55,11 +64,30 @@
   return drives;
 }
 
-std::string g_pause_point;
-int g_pause_left = 0;
+struct Pause {
+  std::string point;
+  int left;  // arrivals until the stop; 0 once it is over
+};
+std::vector<Pause> g_pauses;
+
+// The items of MORVANE_PAUSE.
+std::vector<Pause> ParsePauses(const char* text) {
+  std::vector<Pause> pauses;
+  for (const std::string& item : Split(text, ',')) {
+    const size_t colon = item.find(':');
+    const int left = colon == std::string::npos ? 1 : atoi(item.c_str() + colon + 1);
+    pauses.push_back({item.substr(0, colon), left});
+  }
+  return pauses;
+}
 
 void PauseProbe(const char* point) {
-  if (g_pause_left > 0 && g_pause_point == point && --g_pause_left == 0) raise(SIGSTOP);
+  // Every item counts the arrival before the one stop.
+  bool stop = false;
+  for (Pause& pause : g_pauses) {
+    if (pause.left > 0 && pause.point == point && --pause.left == 0) stop = true;
+  }
+  if (stop) raise(SIGSTOP);
 }
 
 }  // namespace
@@ -69,10 +97,7 @@
   static posix::PosixPlatform host(argc, argv, DriveTable());
   platform::g_platform = &host;
   if (const char* pause = getenv("MORVANE_PAUSE")) {
-    const std::string_view text(pause);
-    const size_t colon = text.find(':');
-    g_pause_left = colon == std::string_view::npos ? 1 : atoi(pause + colon + 1);
-    g_pause_point = std::string(text.substr(0, colon));
+    g_pauses = ParsePauses(pause);
     host.View().SetProbe(&PauseProbe);
   }
   // An empty value asks for nothing.
